The table read tests let several faults through. An item's type and mark are read but never compared, and all the sample items share the same two values. The two templates listed for a report are stored in the order in which they are expected, so a read that does not sort could still pass. No case covers a single quote in an item key, keys that begin alike, or "%" and "_" in a base name, which are documented to keep their pattern meaning. Please cover these on all three drivers and keep the existing cases.

The query item test reduces each `QueryItem` to its name and field, joined by a colon, and compares that list. `QueryItemTable::read` also fills `fieldType` and `mark`, and the query dialog's rules depend on both: the type decides which values are accepted, and the mark decides how the SQL text is composed. Nothing in the present comparison looks at either of them. Even if it did, every sample row has type `'C'` and mark `'1'`, so a mark taken from the wrong row would still look right.

The concrete case is the key `goods`. The present expectation is `编码:incode`, `名称:fname`. A read that put the mark into `fieldType` and the type into `mark` would give exactly the same two strings and pass. With all four members joined, the first item is expected as `编码:incode:C:1`, and the same faulty read would give `编码:incode:1:C` and fail. I also give the goods items the marks 1, 3 and 2 and make one of them type N, so a value from a neighbouring row shows as well.

The helper that builds the strings is called `names`, which no longer fits once it carries the type and mark, so I rename it to `described`. It is a private static function of the test class and its one call changes with it. I keep the joined string instead of comparing whole `QueryItem` objects, because `QueryItem` declares no comparison operator and a string list shows a mismatch readably. The class comment says that the tests compare names, so it has to change too.

Order needs the same care. The goods rows go in with ItemIndex 2 and then 1, so a read that merely walked the rows backwards would pass. A third item, stored between those two with index 3, gives the stored order 2, 3, 1. The expected order 1, 2, 3 is then neither the stored order nor its reverse, and it is also not the order of the item names or field names.

The template test is weaker here, because its order is not really tested. It stores `RPT-1` before `RPTXY` and expects them in that order, while `ReportTemplateTable::storedNames` promises ascending names. For the base `RPT`, a read without any sorting would probably return the two as stored, and the present row would accept that. With `RPTXY` stored first and `RPT-1` later, the same read would give `RPTXY`, `RPT-1` and fail against the unchanged expectation.

For the keys I want rows that nearly match. `goods2` begins with `goods`, so a read that matched only the start of a key would bring its item into the goods list, and asking for `goods2` must give that item alone. `good` is no stored key and must give nothing. A single quote gets a stored key of its own, `go'ods`, beside the existing `go"ods`, since the existing case with a single quote only shows that nothing comes back. That leaves six stored items, so the comment about a pasted condition has to say six instead of three.

The base names get neighbours too. `RPTA` has one character after `RPT`, and `XRPT-1` has a letter in front of it. Neither may appear for `RPT`, while `RPTA` is the only match for the base `RP` and `RPT-10` the only match for `RPT-`. Those two shorter and longer bases pin the two-character rule from both sides, using names that the main case has to leave out. The base `报表` checks the opposite of the quote cases: the plain name is listed and the two quoted ones are not.

The pattern characters are the part where I follow the documented contract and not my own preference. `storedNames` states that "%" and "_" in a base name keep their pattern meaning, so a test that expected them to be literal would contradict it. The base `RP_` becomes a pattern for names of five characters that begin with RP, which gives `RPT-1` and `RPTXY`. The base `R%` needs at least two characters after the R, which gives `RPT`, `RPT-1`, `RPT-10`, `RPTA` and `RPTXY`. If someone later escapes these characters, both rows fail and the decision becomes a deliberate one.

One list has to hold on SQLite and PostgreSQL, whose collations may treat a hyphen differently. I therefore choose names whose order does not depend on it: whether the hyphen is compared or ignored, `RPT-1` and `RPT-10` sort after `RPT` and before `RPTA`. A name such as `RPT1` would not be safe, because its place relative to `RPT-1` could change between servers.

The condition inside a base name also needs its own wording. The key `x' or '1'='1` would not work as a base, because the two pattern characters follow it, and pasted text would end in the comparison `'1'='1__'`, which is false. With `x' or '1'='1' or 'x'='` the true comparison is closed before the pattern characters arrive, so pasted text would list every template while a bound value lists none. All the new cases go through the existing `rows` lambdas, so each of them runs on the three drivers.

@@ -14,18 +14,20 @@
 using namespace vorbel;
 
 // Each test fills a table with rows that are close to one another, calls one read function and
-// compares the names it gives with the list in the data row. The data functions cross every case
+// compares the result, order included, with the list in the data row: a query item by its name,
+// field, type and mark, a template by its name. The data functions cross every case
 // with the three drivers, so one expected list has to hold for all of them. The rows are inserted
 // anew for each case and the database is torn down after it.
 class TestTableReads : public QObject {
     Q_OBJECT
     DriverDatabase db;
 
-    static QStringList names(const QList<QueryItem> &items)
+    // Each item as "name:field:type:mark", so that a column read into the wrong member shows.
+    static QStringList described(const QList<QueryItem> &items)
     {
         QStringList out;
         for (const QueryItem &item : items)
-            out << item.itemName + QLatin1Char(':') + item.fieldName;
+            out << QStringList{item.itemName, item.fieldName, item.fieldType, item.mark}.join(QLatin1Char(':'));
         return out;
     }
 
@@ -37,17 +39,22 @@
         QTest::addColumn<Driver>("driver");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("items");
-        // The rows go in with ItemIndex 2 before 1, so this order appears only if the read sorts
-        // by ItemIndex.
-        const QStringList goods{QStringLiteral("编码:incode"), QStringLiteral("名称:fname")};
+        // The rows go in with ItemIndex 2, 3, 1, so this order is neither the one they were stored
+        // in nor its reverse: it appears only if the read sorts by ItemIndex.
+        const QStringList goods{QStringLiteral("编码:incode:C:1"), QStringLiteral("名称:fname:C:3"),
+                                QStringLiteral("零售价:price:N:2")};
         const auto rows = [&](const char *name, const QString &key, const QStringList &items) {
             for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
                 QTest::newRow(qPrintable(driverName(d) + QLatin1Char(' ') + QLatin1String(name))) << d << key << items;
         };
         rows("in ItemIndex order", QStringLiteral("goods"), goods);
         rows("other case", QStringLiteral("GOODS"), goods);
-        rows("double quote in the key", QStringLiteral("go\"ods"), QStringList{QStringLiteral("引号:q")});
-        // Were the key pasted into the statement, '1'='1' would hold for every row and all three
+        // goods2 begins with goods but is a key of its own; good is only the start of a key.
+        rows("key that begins with another key", QStringLiteral("goods2"), QStringList{QStringLiteral("仓库:depot:C:2")});
+        rows("start of a key", QStringLiteral("good"), QStringList{});
+        rows("single quote in the key", QStringLiteral("go'ods"), QStringList{QStringLiteral("单引号:sq:C:3")});
+        rows("double quote in the key", QStringLiteral("go\"ods"), QStringList{QStringLiteral("引号:q:C:1")});
+        // Were the key pasted into the statement, '1'='1' would hold for every row and all six
         // items would come back. As a bound value it is just a key that no row has.
         rows("quote and condition in the key", QStringLiteral("x' or '1'='1"), QStringList{});
         rows("unknown key", QStringLiteral("shelf"), QStringList{});
@@ -57,10 +64,12 @@
         VORBEL_FETCH_DRIVER(driver);
         QFETCH(QString, key);
         db.setUp(driver, {QStringLiteral("insert into querycs (Item, ItemIndex, ItemName, FieldName, Fieldtype, Mark) values "
-                                         "('goods', 2, '名称', 'fname', 'C', '1'), ('goods', 1, '编码', 'incode', 'C', '1'), "
+                                         "('goods', 2, '名称', 'fname', 'C', '3'), ('goods', 3, '零售价', 'price', 'N', '2'), "
+                                         "('goods', 1, '编码', 'incode', 'C', '1'), ('goods2', 1, '仓库', 'depot', 'C', '2'), "
+                                         "('go''ods', 1, '单引号', 'sq', 'C', '3'), "
                                          "('go\"ods', 1, '引号', 'q', 'C', '1')")});
         plat::Query query;
-        QTEST(names(QueryItemTable::read(query, key)), "items");
+        QTEST(described(QueryItemTable::read(query, key)), "items");
     }
 
     void storedTemplatesOfAReport_data()
@@ -79,13 +88,29 @@
         // 报表-1 is stored as well, so a read that lost the quote would list the wrong template.
         rows("quote in the base", QStringLiteral("报'表"), QStringList{QStringLiteral("报'表-1")});
         rows("double quote in the base", QStringLiteral("报\"表"), QStringList{QStringLiteral("报\"表-1")});
+        rows("no quote in the base", QStringLiteral("报表"), QStringList{QStringLiteral("报表-1")});
+        // Names that RPT leaves out belong to a base one character shorter or longer.
+        rows("shorter base", QStringLiteral("RP"), QStringList{QStringLiteral("RPTA")});
+        rows("longer base", QStringLiteral("RPT-"), QStringList{QStringLiteral("RPT-10")});
+        // Pasted between single quotes, this base would make the condition true for every row. The
+        // comparison is closed before the two pattern characters that follow the base.
+        rows("quote and condition in the base", QStringLiteral("x' or '1'='1' or 'x'='"), QStringList{});
+        // "_" and "%" in a base keep their pattern meaning: RP_ lists the names of five characters
+        // that begin with RP, R% every name with at least two characters after the R.
+        rows("underscore in the base", QStringLiteral("RP_"), QStringList{QStringLiteral("RPT-1"), QStringLiteral("RPTXY")});
+        rows("percent sign in the base", QStringLiteral("R%"),
+             QStringList{QStringLiteral("RPT"), QStringLiteral("RPT-1"), QStringLiteral("RPT-10"), QStringLiteral("RPTA"),
+                         QStringLiteral("RPTXY")});
     }
     void storedTemplatesOfAReport()
     {
         VORBEL_FETCH_DRIVER(driver);
         // The doubled single quote is SQL's way to write one inside a literal: the stored name is
         // 报'表-1.
-        db.setUp(driver, {QStringLiteral("insert into xtprnreport (RptName) values ('RPT-1'), ('RPTXY'), ('RPT-10'), ('RPT'), "
+        // RPTXY goes in before RPT-1, so the stored order is not the expected one. RPTA has one
+        // character after RPT, and XRPT-1 has a letter in front of it: RPT lists neither.
+        db.setUp(driver, {QStringLiteral("insert into xtprnreport (RptName) values ('RPTXY'), ('RPT-10'), ('RPT'), ('RPTA'), "
+                                         "('RPT-1'), ('XRPT-1'), "
                                          "('报''表-1'), ('报\"表-1'), ('报表-1')")});
         QFETCH(QString, base);
         QTEST(ReportTemplateTable::storedNames(base), "listed");
